ReadController and ReadJoystick report only the buttons that are down at the moment of the call. If the player taps a button and lets go before the next reading, the tap is lost, even when SDL saw both the press and the release in between. The game then ignores a press that the player really made.

A button that SDL saw pressed since the previous reading should show as pressed in the next one, for the controller and for the plain joystick, and then clear normally. Presses made while the game was not reading the pad must not surface later.

Both read functions update SDL and then ask for the state of each button. ReadController walks its mask table with SDL_GameControllerGetButton, and ReadJoystick does the same by index with SDL_JoystickGetButton. Each call answers whether the button is down now. Nothing in either function remembers what happened since the previous call, so a press that has already ended leaves no trace in the reading.

That matters because the game does not read the pad continuously. It probably reads about once per frame, and the frame loops wait for their next frame in WaitEventsFor, which polls events while they wait. SDL can therefore take in a press during one poll and the release during a later one, both before the next reading. SDL saw the press and queued an event for it, yet the reading shows a button at rest.

Suppose a reading happens at 1000 ms, button A goes down at 1010 ms, comes up at 1025 ms, and the next reading is at 1033 ms. If SDL polls in between, it sees both changes. With the present code the loop at 1033 ms finds A up, so buttons is 0 and the tap is gone. With the new code the press at 1010 ms is remembered, the reading at 1033 ms gives 0x1000, which is PADBTN_A, and the reading after that gives 0 again.

The obvious place to collect presses is TranslateDeviceEvent, since events that the translation does not know reach it. I reject that because of ordering. ReadController itself calls SDL_GameControllerUpdate, which can queue a button-down event that is only translated later. The button would be reported through its state at once, and then a second time when the queued event finally arrives, possibly after the player has let go. Taps would be doubled or stretched in a way that depends on when events are polled.

An SDL event watch avoids this. SDL calls a watch at the moment an event is pushed, not when it is taken from the queue. By the time the update call inside a read function returns, every press it found has already been recorded, so the reading can merge the recorded presses with the held state and clear the record in one go. An ordinary press that is still down at the reading is reported once through both sources, and nothing is left behind to repeat it.

The record is a small struct, TapLatch, with one instance for the controller and one for the plain joystick. It holds the instance id of the device it follows, a bit mask of presses, and the time of the last reading. The two devices need separate records because they use different bit layouts: PADBTN_ masks for the controller, and bit n for button n + 1 on the joystick.

The device id is needed because an open controller is also a joystick underneath, so its presses arrive as joystick button events as well as controller button events. Without comparing the event's which field with the held device, those raw presses could end up in the plain joystick's record. Comparing ids also means that presses from a device that is no longer held are ignored.

The watch may run on a thread other than the one that reads the pad, since some platforms deliver input that way. The id and the mask are therefore std::atomic, and the mask is emptied with exchange, so a press that arrives during a reading lands either in this reading or in the next. I take the record after the held state has been read. In the other order, a press arriving between the two steps would be reported as held now and again as a tap next time.

Old presses are the main danger. InitPads sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to 1, and its comment says that the game reads the pad only while its window is active. SDL therefore keeps seeing presses while the player is in another window, and a naive record would hand all of them over on return. Take compares the current time with the last reading and discards the record when more than 250 ms have passed. That is long compared with a frame and short compared with leaving the window.

For example, if the last reading is at 1000 ms, a button is tapped at 5000 ms and the next reading is at 9000 ms, the gap is 8000 ms. The record is dropped and buttons is 0, exactly as the present code gives. The same rule covers a plain joystick that is not being read because a controller answers: its stale presses do not appear if the controller is later unplugged. A single hitch longer than 250 ms loses a tap as it does today, which I accept.

The record has to follow the device through its life. OpenFirstController makes the controller's record follow no device when the old controller is closed, and the new instance id once one is open. CaptureJoystick does the same for the joystick. Follow also empties the mask and restarts the clock, so a fresh device brings nothing over from the former one, and a tap made just after it is opened still counts.

The watch has to turn an SDL controller button into a PADBTN_ mask, and the table that does this is currently local to ReadController. I move it to the unnamed namespace so that the watch and the reading share it, with its entries and their order as they are. Buttons outside the table get mask 0 and record nothing. On the joystick side the limit of 32 buttons becomes a named constant, because the watch must refuse a shift past the width of the mask just as the reading loop does. InitPads installs the watch once, after the subsystem has started, because later calls return early when ready is set.

Callers see no change in signatures or return values. The one difference is that buttons can hold a bit for a button that is already up again, for a single reading. If two places in the game read within the same frame, the first of them gets the tap. A button that was held at one reading and is released and tapped again before the next reads as one longer press, since a single mask cannot express a release in between. Axes, triggers and thumbsticks keep reporting their current position.

A test can use an SDL virtual joystick. It should press and release a button with an SDL update after each step, then check that the next reading has the bit and the one after it does not. It should also check that a button held across readings clears in the first reading after its release, that a tap followed by more than 250 ms without a reading is absent, and that a tap on the controller never appears in ReadJoystick. For the plain joystick, tapping button index 2 should give 0x4 once and then 0.

@@ -1,10 +1,12 @@
 // Game pads on SDL: the first game controller stands for the game's pad with
 // the common layout; without one, the first joystick that is no controller.
 // Devices plugged in or out become a pads-changed event, and the game's
-// answer to it (RefreshPads) opens or closes them.
+// answer to it (RefreshPads) opens or closes them. A button pressed and let
+// go between two readings still shows as pressed in the later one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/common/event_queue.h"
 #include "platform/pads.h"
@@ -24,6 +26,84 @@
 constexpr uint32_t RUMBLE_MS = 0xFFFF;
 constexpr uint32_t RUMBLE_RENEW_MS = 30000;
 
+// Presses are kept for the next reading only while readings follow each other
+// at least this closely; after a longer pause (the window was not active)
+// they are old news and are dropped.
+constexpr uint32_t TAP_KEPT_MS = 250;
+
+// As many buttons of a plain joystick as a reading has bits for.
+constexpr int JOYSTICK_BUTTONS = 32;
+
+// The buttons pressed on one held device since its last reading, so that a
+// press already over by the next one is not lost. SDL may report a press from
+// another thread than the one that reads, hence the atomics.
+struct TapLatch {
+  static constexpr SDL_JoystickID NO_DEVICE = -1;
+
+  std::atomic<SDL_JoystickID> device{NO_DEVICE};
+  std::atomic<uint32_t> pressed{0};
+  uint32_t readAt = 0;
+
+  // Turns to another device (or none) and forgets the former one's presses.
+  void Follow(SDL_JoystickID id) {
+    device = id;
+    pressed = 0;
+    readAt = SDL_GetTicks();
+  }
+
+  void Press(SDL_JoystickID from, uint32_t mask) {
+    if (from == device) pressed |= mask;
+  }
+
+  // Hands over the presses since the last call and forgets them.
+  uint32_t Take() {
+    uint32_t now = SDL_GetTicks();
+    bool recent = now - readAt <= TAP_KEPT_MS;
+    readAt = now;
+    uint32_t taps = pressed.exchange(0);
+    return recent ? taps : 0;
+  }
+};
+TapLatch controllerTaps, joystickTaps;
+
+struct Mask {
+  SDL_GameControllerButton button;
+  uint16_t mask;
+};
+constexpr Mask MASKS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PADBTN_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PADBTN_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PADBTN_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PADBTN_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, PADBTN_START},
+    {SDL_CONTROLLER_BUTTON_BACK, PADBTN_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PADBTN_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PADBTN_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PADBTN_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PADBTN_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, PADBTN_A},
+    {SDL_CONTROLLER_BUTTON_B, PADBTN_B},
+    {SDL_CONTROLLER_BUTTON_X, PADBTN_X},
+    {SDL_CONTROLLER_BUTTON_Y, PADBTN_Y},
+};
+
+// The mask of a controller's button; 0 for one the game does not know.
+uint16_t ButtonMask(int button) {
+  for (const Mask& m : MASKS)
+    if (m.button == button) return m.mask;
+  return 0;
+}
+
+// SDL calls this as it queues an event, so a reading that has just updated
+// the device already finds every press noted.
+int SDLCALL WatchPresses(void*, SDL_Event* e) {
+  if (e->type == SDL_CONTROLLERBUTTONDOWN)
+    controllerTaps.Press(e->cbutton.which, ButtonMask(e->cbutton.button));
+  else if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < JOYSTICK_BUTTONS)
+    joystickTaps.Press(e->jbutton.which, uint32_t{1} << e->jbutton.button);
+  return 1;
+}
+
 bool InitPads() {
   if (ready) return true;
   // The game reads the pad only while its window is active; SDL need not
@@ -31,6 +111,7 @@
   // reports the focus).
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
+  SDL_AddEventWatch(WatchPresses, nullptr);
   ready = true;
   return true;
 }
@@ -44,12 +125,15 @@
 void OpenFirstController() {
   if (controller && SDL_GameControllerGetAttached(controller)) return;
   if (controller) SDL_GameControllerClose(controller);
+  controllerTaps.Follow(TapLatch::NO_DEVICE);
   controller = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     controller = SDL_GameControllerOpen(i);
     if (controller) break;
   }
+  if (controller)
+    controllerTaps.Follow(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
   // A controller plugged in while the motors should run takes them over.
   if (controller && (motorLeft || motorRight)) SendMotors();
 }
@@ -81,29 +165,10 @@
   if (!controller) return false;
   SDL_GameControllerUpdate();
   if (!SDL_GameControllerGetAttached(controller)) return false;
-  struct Mask {
-    SDL_GameControllerButton button;
-    uint16_t mask;
-  };
-  static constexpr Mask MASKS[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, PADBTN_DPAD_UP},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PADBTN_DPAD_DOWN},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PADBTN_DPAD_LEFT},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PADBTN_DPAD_RIGHT},
-      {SDL_CONTROLLER_BUTTON_START, PADBTN_START},
-      {SDL_CONTROLLER_BUTTON_BACK, PADBTN_BACK},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PADBTN_LEFT_THUMB},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PADBTN_RIGHT_THUMB},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PADBTN_LEFT_SHOULDER},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PADBTN_RIGHT_SHOULDER},
-      {SDL_CONTROLLER_BUTTON_A, PADBTN_A},
-      {SDL_CONTROLLER_BUTTON_B, PADBTN_B},
-      {SDL_CONTROLLER_BUTTON_X, PADBTN_X},
-      {SDL_CONTROLLER_BUTTON_Y, PADBTN_Y},
-  };
   ControllerReading r;
   for (const Mask& m : MASKS)
     if (SDL_GameControllerGetButton(controller, m.button)) r.buttons |= m.mask;
+  r.buttons |= static_cast<uint16_t>(controllerTaps.Take());
   r.leftTrigger = TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   r.rightTrigger = TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   r.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
@@ -125,6 +190,7 @@
   if (!InitPads()) return false;
   if (joystick && !SDL_JoystickGetAttached(joystick)) {
     SDL_JoystickClose(joystick);
+    joystickTaps.Follow(TapLatch::NO_DEVICE);
     joystick = nullptr;
   }
   if (joystick) return true;
@@ -133,6 +199,7 @@
     joystick = SDL_JoystickOpen(i);
     if (joystick) break;
   }
+  if (joystick) joystickTaps.Follow(SDL_JoystickInstanceID(joystick));
   return joystick != nullptr;
 }
 
@@ -143,9 +210,10 @@
   JoystickReading r;
   r.x = AxisPosition(joystick, 0);
   r.y = AxisPosition(joystick, 1);
-  int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+  int buttons = std::min(SDL_JoystickNumButtons(joystick), JOYSTICK_BUTTONS);
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(joystick, b)) r.buttons |= uint32_t{1} << b;
+  r.buttons |= joystickTaps.Take();
   *out = r;
   return true;
 }
